The alphabet tests hardly touch input at the margins. They should cover words with no letters or with characters that are not letters, a hole written as a dot inside a word, words that would run past the grid's edge, a one-cell grid, palindromes and repeated words, rows with unequal numbers of letters, and grids at and beyond the largest side. In addition, an engine that returns too few answers passes today, because the comparison only covers the answers that came back. A missing answer should fail, and each answer should belong to its own word.

The weakest point is the comparison of the engines with the reference. The loop in `EveryEngineFindsWhatTheReferenceFinds` runs while `k < solution.size()`, so the engine under test decides how many comparisons are made. If an engine returns an empty `Solution`, the body never runs and the case passes for that engine. If it drops the last word, that word is never looked at.

This matters most for the inputs at the margins. A word that reads nowhere has an empty list of places, and an engine may well be tempted to skip such a word. The model promises one answer per word of the puzzle, in the puzzle's order, so skipping it is a defect. Take the three words "ice cream", "Jack-o'" and "ice-cream!", whose counts are 1, 1 and 0. If an engine left out the last one, `solution.size()` would be 2, the loop would compare two answers, and the test would pass.

I put `ASSERT_EQ(solution.size(), expected.size())` before the loop. In the same example it compares 2 with 3 and fails. It has to be an assertion rather than an expectation, because a solution that is too long would otherwise index `expected` out of range. Changing the loop bound to `expected.size()` alone would be worse, since a short solution would then be read past its end.

The size alone does not show that the answers are in order. Two words that both read nowhere have equal, empty places, so swapping them is invisible to a comparison of places. I therefore also compare `solution[k].word.text` with `c.words[k]`. The test with thousands of Chinese characters indexes `solution[k]` by the number of words, so a short solution there is undefined behaviour instead of a clean failure. It gets the same size assertion.

With that in place, new parameter cases are worth adding, because each one runs through the reference's hand counts and then through all four `Engine` values. The first is about words with no letters or with something else among them. In the grid "r2d2" over "abcd", the word "r2d2" is spelled out in the top row, yet a word with anything but letters must read nowhere, so its count is 0. The word " -'" has no letters left and also counts 0. The words "abcd" and "d" count 1 and 2, which shows that the digits in the grid do not disturb ordinary words.

The dot deserves its own case, because it is how a hole is written. In "a.b" over "b.a", a solver that treated the hole as a character could match the word "a.b" against the first row. The right count is 0. The word "ab" reads twice there, down the first column and up the last, and "a" reads once in each of its two cells.

For the edges I choose the square "abc", "def", "ghi", because mistakes in index arithmetic show up in it. The word "abcd" reads correctly for three letters and then finds its "d" only if the search runs on from the end of one row to the start of the next. "adgb" is the same trap for columns, and "ihgf" is the trap for reading to the left. All three count 0. The words "abc", "ceg" and "ihg" fill a side or a diagonal exactly and count 1 each, so the case catches a bound that is too tight as well as one that is too loose.

Three further cases are small. A single cell holding é matches É once, does not match a plain e under the default `Matching`, and cannot hold two letters. The row "level" gives 2 for "level" from both ends, and the same 2 for its repetition and for "LEVEL", while "xx" in a run of five x reads 4 times each way, which is 8. Finally, a row of क्ष followed by क् has two cells, so the bare क reads nowhere.

Below the solver, the table for `lettersOf` gains inputs that are not proper words. A space and a dot each stand alone, a combining mark at the start stays by itself, and a virama followed by a space joins nothing across it. The last one complements the conjunct cases, since a joining rule that looked past the space would merge two parts of a text.

For `wordLetters` and `firstNonLetter`, the interesting input is the word with no letters. The present check shows that " -'" leaves nothing, but it does not say what `firstNonLetter` makes of that. The result is empty, because there is no letter to object to, so an empty result alone does not prove that a word can be found. I also pin that an empty word has no letters, that the dropped characters disappear at the ends of a word too, that `lettersOf` keeps a hyphen so it is reported as '-', and that "ice-cream!?" reports the exclamation mark and not the question mark behind it.

Invalid grids need tests of a different form, since they have no counts. `Grid::ofRows` is documented to throw `std::invalid_argument` when rows differ in length, and length there means letters. I use rows where counting code points would give the wrong verdict. "cafe" with a combining acute and "cafes" both have five code points, but they have four and five letters, so they must be refused. क्ष and "abc" both have three code points, but one and three letters. In the other direction, the decomposed "café" beside four Chinese characters is a valid grid of two rows and four columns.

The limit on a side is treated the same way. A row of `kMaxSide` letters é takes twice as many bytes, and it must still be accepted with `kMaxSide` columns. One more letter must throw `std::length_error`, and so must one row too many. A limit applied to bytes would refuse the valid row, and a limit that is off by one would fail on one side or the other.

I considered feeding these invalid grids through `AlphabetCase` with an extra field for the expected exception. That would burden every existing case with a field it does not use, and the body would need two separate paths. Separate tests say directly what is refused and which exception type is used. They need `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Nothing in the library changes, and no present check is loosened. The new expectations rest on the documented behaviour of the model and on the reference, which skips words without letters or with other characters and stops at holes and at the grid's bounds. I have worked out the counts by hand from the small grids, and the test checks them against the reference before any engine is compared. A wrong count of mine would therefore show up as a failure against the reference, separate from an engine's mistake.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
       {"KanaWithVoicingMark", "\u304b\u3099\u306a", {"\u304c", "\u306a"}},
       {"Chinese", "\u4e2d\u6587", {"\u4e2d", "\u6587"}},
       {"Hebrew", "\u05e9\u05dc\u05d5\u05dd", {"\u05e9", "\u05dc", "\u05d5", "\u05dd"}},
+      // What is no letter is split off all the same, and a virama joins nothing across a space.
+      {"SpaceAndDotStandAlone", "a b.", {"a", " ", "b", "."}},
+      {"MarkWithNoBase", "\u0301a", {"\u0301", "a"}},
+      {"ViramaBeforeASpace", "\u0915\u094d \u0937", {"\u0915\u094d", " ", "\u0937"}},
   };
   for (const Case &c : cases) {
     // The whole vector is compared, so a wrong number of letters and a wrong split point both
@@ -76,6 +81,16 @@
   EXPECT_EQ(firstNonLetter(wordLetters("\u0915\u094d\u0937")), "");
   // A word made only of dropped characters leaves no letters at all.
   EXPECT_TRUE(wordLetters(" -'").empty());
+  // Nor does an empty word have any. Without letters there is none to report, so an empty report
+  // alone does not mean that a word can be found.
+  EXPECT_TRUE(wordLetters(std::string()).empty());
+  EXPECT_TRUE(firstNonLetter(wordLetters(" -'")).empty());
+  // The same characters are dropped at the ends of a word as between its parts.
+  EXPECT_EQ(wordLetters("-ice' "), (std::vector<std::string>{"i", "c", "e"}));
+  // lettersOf drops nothing, so there the hyphen is reported.
+  EXPECT_EQ(firstNonLetter(lettersOf("ice-cream")), "'-'");
+  // Of several that are not letters, the first is reported.
+  EXPECT_EQ(firstNonLetter(wordLetters("ice-cream!?")), "'!'");
 }
 
 // Two texts match exactly when their matchKey values are equal under the same Matching. The loop
@@ -159,7 +174,11 @@
   for (Engine engine :
        {Engine::kChosen, Engine::kProbe, Engine::kAutomaton, Engine::kAutomatonListingPlaces}) {
     const Solution solution = solveWith(puzzle, c.matching, engine, 100'000);
+    // A word that reads nowhere has an answer too, so an engine may not leave one out.
+    ASSERT_EQ(solution.size(), expected.size());
     for (size_t k = 0; k < solution.size(); ++k) {
+      // Words that read nowhere have equal places; the text tells whose answer this is.
+      EXPECT_EQ(solution[k].word.text, c.words[k]);
       EXPECT_EQ(solution[k].places, expected[k]) << c.words[k];
     }
   }
@@ -251,6 +270,35 @@
                      {1, 1, 0},
                      {}},
         AlphabetCase{"HolesBreakWords", {"ab.ab", "b..ba"}, {"ab", "abab", "bb"}, {6, 0, 4}, {}},
+        // A word of no letters, or of letters and something else, reads nowhere, even where the
+        // grid shows the very same characters.
+        AlphabetCase{"WordsOfNoLettersOrOfMore",
+                     {"r2d2", "abcd"},
+                     {" -'", "r2d2", "2", "abcd", "d"},
+                     {0, 0, 0, 1, 2},
+                     {}},
+        // The dot that writes a hole in a row does not match a dot in a word.
+        AlphabetCase{"AHoleIsNoLetterOfAWord", {"a.b", "b.a"}, {"a.b", "ab", "a"}, {0, 2, 2}, {}},
+        // The first three words fill a side or a diagonal exactly. The others would need to go on
+        // from the end of a row or column to the next one.
+        AlphabetCase{"WordsEndAtTheEdge",
+                     {"abc", "def", "ghi"},
+                     {"abc", "ceg", "ihg", "abcd", "adgb", "ihgf"},
+                     {1, 1, 1, 0, 0, 0},
+                     {}},
+        AlphabetCase{"AGridOfOneCell", {"\u00e9"}, {"\u00c9", "e", "\u00e9\u00e9"}, {1, 0, 0}, {}},
+        // A palindrome reads from both ends, and a word listed again is answered again.
+        AlphabetCase{"PalindromesAndWordsListedTwice",
+                     {"level", "xxxxx"},
+                     {"level", "level", "LEVEL", "eve", "xx"},
+                     {2, 2, 2, 2, 8},
+                     {}},
+        // The row has two cells: a conjunct, and a consonant whose virama joins nothing.
+        AlphabetCase{"AViramaAtTheEndOfARow",
+                     {"\u0915\u094d\u0937\u0915\u094d"},
+                     {"\u0915\u094d", "\u0915\u094d\u0937", "\u0915"},
+                     {1, 1, 0},
+                     {}},
         // P with a stroke is a letter of its own, whose key begins with the byte of p.
         AlphabetCase{"AMarkedLetterBesideItsPlainOne",
                      {"LEP\u0336P\u0336VWVcatOPXZ"},
@@ -258,6 +306,34 @@
                      {1, 1, 2, 0},
                      {}}),
     [](const testing::TestParamInfo<AlphabetCase> &info) { return info.param.name; });
+
+// Rows must agree in their number of letters, whatever their numbers of bytes or code points.
+TEST(Alphabets, RowsAreMeasuredInLetters) {
+  // Five code points above four, but four letters in each row.
+  const Puzzle puzzle = puzzleOf({"cafe\u0301", "\u4e2d\u6587\u4e2d\u6587"}, {});
+  EXPECT_EQ(puzzle.grid.rows(), 2);
+  EXPECT_EQ(puzzle.grid.columns(), 4);
+  // Five code points in each row, but four letters above five.
+  EXPECT_THROW(puzzleOf({"cafe\u0301", "cafes"}, {}), std::invalid_argument);
+  // Three code points in each row, but one conjunct above three letters.
+  EXPECT_THROW(puzzleOf({"\u0915\u094d\u0937", "abc"}, {}), std::invalid_argument);
+  // A hole takes a cell like a letter.
+  EXPECT_EQ(puzzleOf({"a.", "ab"}, {}).grid.columns(), 2);
+  EXPECT_THROW(puzzleOf({"a..", "ab"}, {}), std::invalid_argument);
+}
+
+// A side of kMaxSide letters is accepted, and one letter or one row more is refused.
+TEST(Alphabets, TheLargestSideIsCountedInLetters) {
+  // Each letter takes two bytes, so the row has twice as many bytes as letters.
+  std::string row;
+  for (int c = 0; c < kMaxSide; ++c) {
+    row += "\u00e9";
+  }
+  EXPECT_EQ(puzzleOf({row}, {}).grid.columns(), kMaxSide);
+  EXPECT_THROW(puzzleOf({row + "\u00e9"}, {}), std::length_error);
+  const std::vector<std::string> tooManyRows(static_cast<size_t>(kMaxSide) + 1, "\u00e9");
+  EXPECT_THROW(puzzleOf(tooManyRows, {}), std::length_error);
+}
 
 // A grid of thousands of distinct letters, with more distinct letters in its words than one
 // search codes: every occurrence is still found.
@@ -306,6 +382,8 @@
   // Default matching on both sides; each of the 120 words must get the reference's places.
   const auto expected = referenceSolve(puzzle);
   const Solution solution = solve(puzzle);
+  // Stops the test here if an answer is missing, so that solution[k] below stays in range.
+  ASSERT_EQ(solution.size(), words.size());
   for (size_t k = 0; k < words.size(); ++k) {
     EXPECT_EQ(solution[k].places, expected[k]) << k;
   }
